Interchange channel lists are recognised and read only when their headings match our exact capitalisation, so a hand-made list starting "location,frequency" is refused. Accept the layout's headings in any ASCII letter case, treating two that differ only in case as repeated. Exported headings keep their spelling.

Headings are compared exactly in two places. IsInterchangeHeader uses std::find with kHeadings[kLocation], and the lambda in MapInterchangeHeader uses std::find over kHeadings. The layout's own description says that words are matched without regard to case, yet a heading line typed as "location" or "FREQUENCY" matches nothing. The list is perfectly readable otherwise, so the refusal is about spelling and not about content.

With the heading line "location,frequency", IsInterchangeHeader returns false today. If MapInterchangeHeader is given that line, its lambda returns -1 for both headings, and "no Frequency column" is reported although the column is there. With case folded on both sides, IsInterchangeHeader returns true, and the lambda returns 0 for "location" and 2 for "frequency", the positions of those names in kHeadings. A heading such as "Remarks" still gives -1, and "Location,Frequency" gives the same results as before.

The two functions have to change together. ChannelCsv picks the interchange import from IsInterchangeHeader, and that import probably relies on the mapping then finding the Location column. If recognition were looser than mapping, a lower-case "location" would be accepted as this layout and then have no field index. I use the existing Lower on both the heading and the known name, and do not store a second, lower-case heading table, because kHeadings should stay the one list of names and keep the spelling that export writes. A heading line is short, so folding the names again for each comparison costs little. Lower folds ASCII only, which is enough because the names are plain ASCII.

One consequence is that "Name" and "name" in the same line now both map to the same index. MapCsvHeader treats a column named twice as an error, so the second one is reported as a repeat and no longer as an unknown heading; the line is refused either way. The pasting code and ChannelPlans also call IsInterchangeHeader, so they recognise such heading lines too, which is the behaviour I want. Tests should pin down a lower-case and a mixed-case heading line through both functions, an unknown heading that still fails, and a pair that differs only in case.

@@ -48,8 +48,8 @@
     kFieldCount
 };
 
-// MapInterchangeHeader and IsInterchangeHeader compare headings against these with exact,
-// case-sensitive string equality.
+// MapInterchangeHeader and IsInterchangeHeader compare headings against these without regard to
+// ASCII letter case; export writes them as they are spelled here.
 constexpr std::array<const char*, kFieldCount> kHeadings = {
     "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
     "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
@@ -444,8 +444,10 @@
 
 bool IsInterchangeHeader(const CsvRecord& header)
 {
-    // True when "Location" appears as any field, anywhere in the line, matched case-sensitively.
-    return std::find(header.fields.begin(), header.fields.end(), kHeadings[kLocation]) != header.fields.end();
+    // True when "Location" appears as any field, anywhere in the line, in any letter case.
+    const std::string location = Lower(kHeadings[kLocation]);
+    return std::any_of(header.fields.begin(), header.fields.end(),
+                       [&location](const std::string& heading) { return Lower(heading) == location; });
 }
 
 ChannelCsvText ExportInterchangeCsv(const ChannelTable& table)
@@ -502,12 +504,14 @@
 
 std::vector<int> MapInterchangeHeader(const CsvRecord& header, std::vector<CsvError>& errors)
 {
-    // The lambda maps a heading to its Field index by exact match, or -1 when it is not one of
-    // kHeadings.
+    // The lambda maps a heading in any letter case to its Field index, or to -1 when it is not one
+    // of kHeadings. Headings that differ only in case therefore name the same column.
     const std::vector<int> fieldOf = MapCsvHeader(
         header,
         [](const std::string& heading) {
-            const auto it = std::find(kHeadings.begin(), kHeadings.end(), heading);
+            const std::string wanted = Lower(heading);
+            const auto it = std::find_if(kHeadings.begin(), kHeadings.end(),
+                                         [&wanted](const char* known) { return Lower(known) == wanted; });
             return it == kHeadings.end() ? -1 : static_cast<int>(it - kHeadings.begin());
         },
         kFieldCount, errors);
